The tests of bad input do not hold all their runs to one standard. For the kept inputs it is enough that the stop line appears somewhere on the console, two of the three open-error tests do not look for it, and the run that fills the disk is waited for without a time limit. The kept inputs also share a single test, so one failure hides which files are sound. We want each run judged by the same rules for a normal end, a separate result for each kept input, and a hang in the disk-full run reported as a failure.

The tests repeat a small set of demands: the console ends with the stop line, the console holds no sanitizer report, and the output files end in a whole line. Each test spells these demands out for itself, and the copies have drifted apart. The first table's test compares the very end of the console with the stop line. The test over the kept inputs only calls find for the same text, so it accepts anything printed after it.

The open-error tests drift further. The one for a missing input file searches for the stop line, the one for an unreadable input file checks only the status and the open error, and the one for a missing output directory does not look for the stop line in either of its two runs. None of the three looks for a sanitizer report. A program that printed its open error and then fell over on the way out, yet still returned the expected status, would pass two of these tests.

A concrete console shows the difference. Take a kept input whose console reads "Stop - Program terminated." on one line and "more" on the next, with exit status 0. Under the present lines the search finds the stop line and the test passes. Under the new lines closesWith compares the last 27 characters, which are the 26 of the stop line and its line end, finds that they differ, and fails with the whole console in the message.

I put the judgement into a few functions that return testing::AssertionResult, with expectClosedConsole and expectNormalEnd on top of them. closesWith looks at the end of a text, hasNoSanitizerReport looks for "runtime error", and hasNoCutOffLine takes over the rule of endsWithCompleteLine, including its treatment of an empty file as complete. An AssertionResult carries its own explanation, so a failure can quote the unfinished line or the sanitizer's line instead of reporting only that a condition was false.

A different route would be a common fixture class whose TearDown makes the checks. That fits badly, because some runs bring back a ProgramRun with both output files, others a RawRun with only a console and a folder, and the disk-full test reads its files by itself. Plain functions on strings serve all three. It would also be awkward for the rows of the second table that leave lastConsoleLine empty because they have no stop line to read.

There is also a weakness in the order of the present checks. Both table tests guard their subtraction with ASSERT_GE on the size of the console. When the console is too short, the test stops there, and neither the sanitizer check nor the checks of the output files are made, although a short console is exactly the case where they would help. With the size test inside closesWith nothing can wrap around, so EXPECT_TRUE is enough and the remaining checks still run.

That has one consequence for the second table. Its comment on cleaning up says that an ASSERT leaves the folder behind for a look at the files. With the last ASSERT gone from that test, the folder is removed after a failed run as well, so the comment has to say so. I accept this, since the failure messages already print the console and, where the expected text is missing from an output file, that file too.

The disk-full test has a guard that falls short. It expects the condensed output to be at least as long as the message and then takes a substring that starts one character earlier. The message with its line end has 61 characters. A condensed output of exactly 61 characters passes the size check, and then 61 - 61 - 1 wraps around and substr throws. An empty file fails the size check, but EXPECT_GE lets the test go on to the same exception. Under the new lines closesWith asks for the message with its leading blank at the end of the text, and both cases become an ordinary failure that shows what the file holds.

The same test waits for its child with waitpid and no limit, as its comment admits. A program that hung on a failed write would hold up the whole test program. I let the child call alarm with caseTimeoutSeconds before it starts the program. A pending alarm survives exec, and the default action of SIGALRM ends the process, so waitpid returns and the check of WIFEXITED fails with the number of the signal. I set the default action explicitly, because an ignored signal would survive exec too. The program itself probably leaves SIGALRM alone during a run on an ordinary file.

I considered a loop of waitpid with WNOHANG and short sleeps in the parent instead. It would need its own clock, a kill and a second wait, all to reach what one call in the child does. Sending the run through a shell and timeout would also work, but the limit on the file size and the ignored signal are set in the child already, and the time limit belongs next to them.

For the kept inputs I replace the loop with a parameterized test over the files of the folder. Today every file runs inside one test, so its result is a single pass or fail for the whole folder, and repeating one file means running them all. With one test for each file, the test filter can pick a single input and the failure carries its path as the parameter. The price is that the old test name goes and that the names now depend on the folder.

Those names need care. gtest accepts only letters, digits and underscores there and insists that they are unique, while a file name may contain dots or hyphens. I turn every other character into an underscore and append the index, so two files such as a-b.dat and a.b.dat become a_b_dat_0 and a_b_dat_1. directory_iterator promises no order, so the list is sorted. Otherwise the index of a file could differ between two starts of the test program, and a name taken from one listing might not exist in the next.

The list is built before any test has started, so an exception from a missing folder would end the whole test program instead of failing one test. I therefore use the constructor that takes an error_code and gives an empty range on failure. An empty list must still not pass quietly, and the present count of files guards against that. A separate test keeps this guard and names the folder when the list is empty.

Since so much now rests on three small functions, a mistake that let everything through would weaken every test at once. One short test should pin them down on fixed strings: a text that ends with the stop line passes, while an empty text, a stop line without its line end and a stop line followed by more output all fail. The same test should cover a sanitizer line before a proper stop line and an output that breaks off in its last line. The stricter demand on the kept inputs and the open errors should hold for the program as it is, because the table cases already require the stop line to come last for both kinds of ending, but that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 
 #include <cstdlib>
@@ -24,9 +26,10 @@
 // Runs the built program as a process of its own on faulty data sets, files and devices, then
 // checks exit status, console and output files. Two tables, badInputs and badFiles, feed
 // parameterized tests: the first hands a data set as text to runProgramOnText, the second runs a
-// shell script in a fresh folder through runScript. The other tests stand alone because they
-// compare two runs, walk a folder, limit the file size or try names that cannot be opened. Two
-// checks recur: the console closes with the stop line, and output files end in a whole line.
+// shell script in a fresh folder through runScript. The kept inputs are a third list, read from
+// their folder, with a test for each file. The other tests stand alone because they compare two
+// runs, limit the file size or try names that cannot be opened. However a run came about, its end
+// is judged by the same few functions, from closesWith to expectNormalEnd.
 constexpr int caseTimeoutSeconds = 60;
 // Kept inputs are run as they are, without the quick cards that hold the table cases to a short
 // search, and get twice the time.
@@ -88,8 +91,66 @@
   const char* longText = "";  // must appear in the long output file ("" for none)
 };
 
+// Has no line end, so that it serves both as the last console line, where closesWith adds one, and
+// as a text that must not turn up in an output file.
+const char* const stopLine = "Stop - Program terminated.";
+
+// Looks at the very end of the text, so output after the line fails as well. The size comes first:
+// with a shorter text the subtraction would wrap around.
+testing::AssertionResult closesWith(const std::string& text, const std::string& line) {
+  const std::string last = line + "\n";
+  if (text.size() >= last.size() && text.compare(text.size() - last.size(), last.size(), last) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "does not close with \"" << line << "\":\n" << text;
+}
+
+// A sanitizer build reports undefined behaviour on the console. The failure quotes the line of the
+// first report, which is easily lost in a long console.
+testing::AssertionResult hasNoSanitizerReport(const std::string& console) {
+  const std::size_t report = console.find("runtime error");
+  if (report == std::string::npos) return testing::AssertionSuccess();
+  // Without a newline before the report rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t start = console.rfind('\n', report) + 1;
+  return testing::AssertionFailure() << "sanitizer report: "
+                                     << console.substr(start, console.find('\n', report) - start);
+}
+
 // An empty file counts as complete, since a run may end before it has written a line.
-bool endsWithCompleteLine(const std::string& text) { return text.empty() || text.back() == '\n'; }
+testing::AssertionResult hasNoCutOffLine(const std::string& text) {
+  if (text.empty() || text.back() == '\n') return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cut off in the line \"" << text.substr(text.rfind('\n') + 1) << "\"";
+}
+
+// What holds for the console of any run that came to its normal end, with or without an error.
+void expectClosedConsole(const std::string& console) {
+  EXPECT_TRUE(closesWith(console, stopLine));
+  EXPECT_TRUE(hasNoSanitizerReport(console));
+}
+
+// The same for a run whose output files were read back.
+void expectNormalEnd(const ProgramRun& run) {
+  expectClosedConsole(run.console);
+  EXPECT_TRUE(hasNoCutOffLine(run.longOutput)) << "long output file";
+  EXPECT_TRUE(hasNoCutOffLine(run.condensed)) << "condensed output file";
+}
+
+// The tests below lean on these functions, so one that let everything pass would go unnoticed.
+TEST(RunEndChecks, FailOnWhatANormalEndExcludes) {
+  const std::string stop = std::string(stopLine) + "\n";
+  EXPECT_TRUE(closesWith(stop, stopLine));
+  EXPECT_TRUE(closesWith("A message\n" + stop, stopLine));
+  EXPECT_FALSE(closesWith("", stopLine));
+  EXPECT_FALSE(closesWith(stopLine, stopLine));
+  EXPECT_FALSE(closesWith(stop + "more\n", stopLine));
+  EXPECT_TRUE(hasNoSanitizerReport(stop));
+  EXPECT_STREQ(hasNoSanitizerReport("first\nx.cpp:1:2: runtime error: overflow\n" + stop).message(),
+               "sanitizer report: x.cpp:1:2: runtime error: overflow");
+  EXPECT_TRUE(hasNoCutOffLine(""));
+  EXPECT_TRUE(hasNoCutOffLine("whole\n"));
+  EXPECT_FALSE(hasNoCutOffLine("cut"));
+  EXPECT_STREQ(hasNoCutOffLine("whole\ncut").message(), "cut off in the line \"cut\"");
+}
 
 const char* const cardError = " **ERROR** Program control card invalid.";
 // The same message as in the files but without the leading blank, which the console does not get.
@@ -237,16 +298,7 @@
   EXPECT_NE(run.console.find(input.consoleText), std::string::npos) << run.console;
   EXPECT_NE(run.condensed.find(input.condensedText), std::string::npos) << run.condensed;
   EXPECT_NE(run.longOutput.find(input.longText), std::string::npos) << run.longOutput;
-  const std::string stop = "Stop - Program terminated.\n";
-  // Has to stop the test here: with a shorter console the subtraction below would wrap around and
-  // substr would throw.
-  ASSERT_GE(run.console.size(), stop.size());
-  // Compares the very end of the console, so output after the stop line fails as well.
-  EXPECT_EQ(run.console.substr(run.console.size() - stop.size()), stop) << run.console;
-  EXPECT_TRUE(endsWithCompleteLine(run.longOutput));
-  EXPECT_TRUE(endsWithCompleteLine(run.condensed));
-  // A sanitizer build reports undefined behaviour on the console.
-  EXPECT_EQ(run.console.find("runtime error"), std::string::npos) << run.console;
+  expectNormalEnd(run);
 }
 
 // The name of a row becomes part of the test name, so it must be unique in the table and made of
@@ -272,34 +324,66 @@
   // before the comparison means something.
   ASSERT_EQ(expected.exitStatus, exitFinished) << expected.console;
   EXPECT_EQ(run.exitStatus, exitFinished) << run.console;
+  // The traces tell the two runs apart, since a failure names only the line in expectNormalEnd.
+  {
+    SCOPED_TRACE("plain lines");
+    expectNormalEnd(expected);
+  }
+  {
+    SCOPED_TRACE("Windows line endings");
+    expectNormalEnd(run);
+  }
   // The whole text is compared, so a carriage return carried into the output would show up too.
   EXPECT_EQ(run.condensed, expected.condensed);
   EXPECT_EQ(run.longOutput, expected.longOutput);
 }
 
-// Inputs that once crashed, hung or overflowed (from the fuzz runs among
-// others): each must now end through the normal end of the run.
-TEST(BadInputFiles, EveryKeptInputEndsNormally) {
-  // KAVRI_TEST_DATA comes from the build. A missing folder makes the iterator throw, which fails
-  // the test.
-  const fs::path folder = fs::path(KAVRI_TEST_DATA) / "bad-input";
-  int files = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+// The paths of the inputs that once crashed, hung or overflowed (from the fuzz runs among others).
+// KAVRI_TEST_DATA comes from the build. The list is made before any test has started, where an
+// exception would end the whole test program, so a missing folder gives an empty list instead.
+std::vector<std::string> keptInputs() {
+  std::vector<std::string> files;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry :
+       fs::directory_iterator(fs::path(KAVRI_TEST_DATA) / "bad-input", ignored)) {
     // Subfolders are passed over, not searched.
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    const ProgramRun run = runProgram(entry.path().string(), false, keptInputTimeoutSeconds);
-    const std::string name = entry.path().filename().string();
-    // The files differ in what is wrong with them, so both normal endings are accepted; another
-    // status, as after a crash, is not.
-    EXPECT_TRUE(run.exitStatus == exitFinished || run.exitStatus == exitError) << name << "\n" << run.console;
-    EXPECT_NE(run.console.find("Stop - Program terminated."), std::string::npos) << name;
-    EXPECT_EQ(run.console.find("runtime error"), std::string::npos) << name << "\n" << run.console;
-    EXPECT_TRUE(endsWithCompleteLine(run.longOutput)) << name;
-    EXPECT_TRUE(endsWithCompleteLine(run.condensed)) << name;
-  }
-  // An empty folder would otherwise pass without having tested a single file.
-  EXPECT_GT(files, 0);
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  }
+  // The iterator promises no order, but the index in a test name has to be the same at every start.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// gtest takes only letters, digits and underscores here. The index keeps two files apart whose
+// names differ in nothing but the characters replaced.
+std::string keptInputName(const std::string& path, std::size_t index) {
+  std::string name;
+  for (char c : fs::path(path).filename().string()) {
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name + "_" + std::to_string(index);
+}
+
+class KeptInputRun : public testing::TestWithParam<std::string> {};
+
+// Each must now end through the normal end of the run.
+TEST_P(KeptInputRun, EndsNormally) {
+  const ProgramRun run = runProgram(GetParam(), false, keptInputTimeoutSeconds);
+  // The files differ in what is wrong with them, so both normal endings are accepted; another
+  // status, as after a crash, is not.
+  EXPECT_TRUE(run.exitStatus == exitFinished || run.exitStatus == exitError)
+      << "exit status " << run.exitStatus << "\n" << run.console;
+  expectNormalEnd(run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Folder, KeptInputRun, testing::ValuesIn(keptInputs()),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return keptInputName(info.param, info.index);
+                         });
+
+// An empty folder would otherwise pass without having tested a single file.
+TEST(BadInputFiles, KeptInputsAreFound) {
+  EXPECT_FALSE(keptInputs().empty()) << "no files in " << KAVRI_TEST_DATA << "/bad-input";
 }
 
 // Faults of the files rather than of the data set: each case prepares a
@@ -331,10 +415,6 @@
 };
 
 void PrintTo(const BadFiles& bad, std::ostream* out) { *out << bad.name; }
-
-// Has no line end, so that it serves both as the last console line, where the test adds one, and
-// as a text that must not turn up in an output file.
-const char* const stopLine = "Stop - Program terminated.";
 
 // Writes to /dev/full fail with "No space left on device". For the closed pipe, the sleep lets
 // `true` end first, and the status goes through a file because a pipeline returns that of its last
@@ -428,17 +508,13 @@
   // Rows without a console to read, or without a stop line on it, leave this empty. Without the
   // condition they would be required to end in an empty line.
   if (*bad.lastConsoleLine != '\0') {
-    const std::string last = std::string(bad.lastConsoleLine) + "\n";
-    // As above, guards the subtraction in the next line against a console shorter than the
-    // expected text.
-    ASSERT_GE(run.console.size(), last.size()) << run.console;
-    EXPECT_EQ(run.console.substr(run.console.size() - last.size()), last) << run.console;
-  }
-  EXPECT_EQ(run.console.find("runtime error"), std::string::npos) << run.console;
+    EXPECT_TRUE(closesWith(run.console, bad.lastConsoleLine));
+  }
+  EXPECT_TRUE(hasNoSanitizerReport(run.console));
   for (const std::string& file : bad.files) {
     const std::string text = readFile(run.directory + "/" + file);
     EXPECT_NE(text.find(bad.fileText), std::string::npos) << file << "\n" << text;
-    EXPECT_TRUE(endsWithCompleteLine(text)) << file;
+    EXPECT_TRUE(hasNoCutOffLine(text)) << file;
     // The console never lands in an output file.
     EXPECT_EQ(text.find(stopLine), std::string::npos) << file;
   }
@@ -450,8 +526,8 @@
   for (const std::string& file : bad.absentFiles) {
     EXPECT_FALSE(fs::exists(run.directory + "/" + file)) << file;
   }
-  // Failing to clean up does not fail the test, as the error goes into a variable nobody reads. If
-  // an ASSERT above ends the test early, the folder stays behind for a look at its files.
+  // Failing to clean up does not fail the test, as the error goes into a variable nobody reads. No
+  // check above ends the test early, so the folder goes after a failed run as well.
   std::error_code ignored;
   fs::remove_all(run.directory, ignored);
 }
@@ -480,6 +556,10 @@
     const int nothing = open("/dev/null", O_RDONLY);
     // Ignored, the signal of an exceeded limit turns into a failed write.
     signal(SIGXFSZ, SIG_IGN);
+    // The time limit of this run: a pending alarm survives exec, and SIGALRM ends a program that
+    // hangs. The default action is set because an ignored signal would stay ignored after exec.
+    signal(SIGALRM, SIG_DFL);
+    alarm(caseTimeoutSeconds);
     // Both the limit and the ignored signal survive exec, so the program starts with them. _exit
     // leaves without running the exit handlers or flushing the buffers copied from the test
     // process, and 127 differs from both statuses of the program.
@@ -498,26 +578,27 @@
   // A failed fork gives -1, and waiting for that would mean waiting for whichever child there is.
   ASSERT_GT(pid, 0);
   int status = 0;
-  // Waits without a time limit, unlike the other runs.
+  // Needs no time limit of its own, since the alarm set in the child ends a program that hangs.
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  // A program killed by a signal, such as that of the exceeded limit, fails here.
-  ASSERT_TRUE(WIFEXITED(status));
+  // A program killed by a signal, such as that of the exceeded file size or of the alarm, fails
+  // here.
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), exitError);
   const std::string console = readFile(folder + "/console.txt");
   const std::string longOutput = readFile(folder + "/run.long");
   const std::string condensed = readFile(folder + "/run.short");
-  const std::string message = "Write error on the long output file run.long: File too large\n";
-  // Message and stop line must follow each other directly.
-  EXPECT_NE(console.find(message + "Stop - Program terminated.\n"), std::string::npos) << console;
+  const std::string message = "Write error on the long output file run.long: File too large";
+  // Message and stop line must follow each other directly, and nothing may come after them.
+  EXPECT_TRUE(closesWith(console, message + "\n" + stopLine));
+  EXPECT_TRUE(hasNoSanitizerReport(console));
   EXPECT_LE(longOutput.size(), limit);
   // Together with the line before, the size must lie above 16184 and at most at 16384: the broken
   // last line is taken off, but hardly more than that.
   EXPECT_GT(longOutput.size(), limit - 200) << "the file was cut further back than its last whole line";
-  EXPECT_TRUE(endsWithCompleteLine(longOutput));
-  EXPECT_GE(condensed.size(), message.size());
-  // The condensed file, still below the limit, ends with the same message. The extra character is
-  // the leading blank of a line in the files.
-  EXPECT_EQ(condensed.substr(condensed.size() - message.size() - 1), " " + message);
+  EXPECT_TRUE(hasNoCutOffLine(longOutput));
+  // The condensed file, still below the limit, ends with the same message, after the leading blank
+  // of a line in the files.
+  EXPECT_TRUE(closesWith(condensed, " " + message));
   std::error_code ignored;
   fs::remove_all(folder, ignored);
 }
@@ -526,23 +607,26 @@
   const RawRun run = runRaw("", "no-such-file.dat run.long run.short", caseTimeoutSeconds);
   EXPECT_EQ(run.exitStatus, exitError);
   EXPECT_NE(run.console.find("OPEN ERROR ON KAVRI INPUT DATA FILE"), std::string::npos) << run.console;
-  EXPECT_NE(run.console.find("Stop - Program terminated."), std::string::npos);
+  expectClosedConsole(run.console);
 }
 
 TEST(BadInputFiles, UnreadableInputFileEndsWithTheOpenError) {
   // A directory opens as no data file.
   const RawRun run = runRaw("", ". run.long run.short", caseTimeoutSeconds);
+  expectClosedConsole(run.console);
   EXPECT_EQ(run.exitStatus, exitError);
   EXPECT_NE(run.console.find("OPEN ERROR ON KAVRI INPUT DATA FILE"), std::string::npos) << run.console;
 }
 
 TEST(BadInputFiles, OutputInMissingDirectoryEndsWithTheOpenError) {
   const RawRun run = runRaw("", "stdin.txt no-such-dir/run.long run.short", caseTimeoutSeconds);
+  expectClosedConsole(run.console);
   EXPECT_EQ(run.exitStatus, exitError);
   EXPECT_NE(run.console.find("OPEN ERROR ON PRINTER OUTPUT FILE"), std::string::npos) << run.console;
   // The second run has a long output that can be opened, so the error must now come from the
   // condensed one and carry its own text.
   const RawRun condensed = runRaw("", "stdin.txt run.long no-such-dir/run.short", caseTimeoutSeconds);
+  expectClosedConsole(condensed.console);
   EXPECT_EQ(condensed.exitStatus, exitError);
   EXPECT_NE(condensed.console.find("OPEN ERROR ON CONDENSED OUTPUT FILE"), std::string::npos)
       << condensed.console;
